A turn made with `TurnPath::AsAngles` and then `SetRelative()` should be able to pitch past straight up or straight down. Today a relative turn about the X axis reaches about 90 degrees and then swings back and forth there, because each step starts from angles read back out of the rotation. I want such a turn to carry on smoothly through the whole requested angle, in world and in local space, so that somersaults and tumbling props can be added on top of the current pose. Existing turns that start from the current rotation should begin at the same angles as now.

With `TurnPath::AsAngles`, both Euler overloads hand the engine a getter that returns `p->EulerAngles()` or `p->LocalEulerAngles()`, and a setter that writes the tweened angles back. The transform itself stores a rotation and not three angles, so each call of the getter converts that rotation into angles again. For an ordinary absolute tween this hardly matters, because the start value is what counts and the engine then writes plain numbers towards the end value.

A relative tween is different. The engine describes relative tweens as writing changes rather than values, so that several on one value add up. That means each update probably calls the getter, adds the latest change and calls the setter. The angles that come back therefore have to be the angles that went in, give or take whole turns, and the present getter cannot promise that.

The reason is that a rotation has two Euler triples. The angles {x, y, z} and {180 - x, y + 180, z + 180} describe the same orientation, so a conversion that sees only the quaternion must return the same answer for both. The conversion probably keeps the pitch within 90 degrees of level, which is the usual choice for the middle axis of the order z, then x, then y. A transform pitched to {100, 0, 0} then reads as {80, 180, 180}.

A relative pitch of 200 degrees over ten equal steps from the identity shows the effect. The first five steps write 20, 40, 60, 80 and 100 degrees. The sixth reads {80, 180, 180}, adds 20 to x and writes {100, 180, 180}, which is the same orientation as {80, 0, 0}. The seventh step goes to 100 again, the eighth to 80, and the turn finishes at a pitch of 80 instead of 200.

The missing information is which of the two triples the turn is on, and only the turn itself knows that. I give each AsAngles tween a small `AngleTurn` object that remembers the angles last written and the rotation the transform reported straight afterwards. When the getter finds the transform still at that rotation, it returns the remembered angles. In the example the sixth step now reads {100, 0, 0} and writes 120, and the tenth reaches 200.

Using a quaternion for this case would not help, since `TurnPath::Shortest` exists for that and the comment in `RotateTo` already explains that a quaternion holds no count of turns. Always returning the remembered angles would be simpler, but it would discard any rotation applied by other code between two updates, and relative tweens are meant to cooperate with such changes. The remembered value is therefore trusted only while the rotation compares equal to the one recorded.

When something else has turned the transform, `Read` converts the new rotation and works out the second triple for it as well. It then returns whichever lies closer to the remembered angles, measured as the sum of the shortest distances on the three axes. Suppose the last write was {100, 0, 0} and another script nudges the pitch to 102. The conversion gives {78, 180, 180}, its twin is {102, 0, 0}, and the twin wins by a wide margin. I do not rely on this comparison for every read, because angles recovered very close to a pitch of 90 are poorly determined and small steps could stall there.

The first read has nothing to remember, so it returns `rotation.EulerAngles()` unmodified. That is what `EulerAngles()` and `LocalEulerAngles()` on the transform compute, so a turn such as the fan's {0, 360, 0} starts from the same angles as before. The shortest-path branch returns before any of this is created, so the dialogs and pickups that leave the mode at its default keep their quaternion tween.

The remembered angles are wrapped into the range from 0 up to 360. Without that, a relative turn that repeats forever would let its angle grow without limit, and a float loses resolution as it grows. Wrapping each component by whole turns does not alter the orientation, and the conversion also reports angles in that range. There is one rounding trap: adding 360 to a tiny negative number can give exactly 360, so `Wrap` maps that result to 0.

The getter and the setter are separate callables and both need the same memory, so they share it through a `std::shared_ptr`. The object also holds the reference to the transform, which means each lambda captures just that one pointer. It does not own the transform, so the comment above `Bind` about the lifetime link still applies, and I extend it to cover this indirect route. The memory is released with the tween's callables, and two turns on one transform each have their own.

Both spaces need the same treatment, but they must not be mixed. The world version records `Rotation()` after `SetEulerAngles`, and the local version records `LocalRotation()` after `SetLocalEulerAngles`. Reading the value back, rather than building it from the angles, matters in world space because the conversion through a parent may round it. The price is one extra rotation read per write, which in world space can refresh the cached placement. That is small beside the trigonometry of the write itself.

A test should run the ten-step pitch of 200 degrees with linear ease and compare the final rotation with `Quat::Euler(200, 0, 0)` using `Quat::Angle` and a small tolerance, once for `LocalRotateTo` and once for `RotateTo` under a turned parent. A second test should rotate the transform by hand halfway through and check that the extra turn survives. A third should keep the absolute turn from 90 to -360 degrees passing through 450 degrees, since that behaviour must not move.

@@ -3,17 +3,22 @@
  * setter that reach the transform through a raw pointer. The factories end in Bind, directly or
  * through an overload, which sets the transform as target and links the tween to the scene
  * object's lifetime. Single-axis tweens pick their component with Get and merge it back with With
- * on each write. Kill finds the tweens again by the address Bind stored.
+ * on each write. Turns by Euler angles remember the angles they wrote (AngleTurn), so that a
+ * relative turn can pitch past 90 degrees. Kill finds the tweens again by the address Bind stored.
  */
 #include "platform/tween/transform_tweens.h"
+
+#include <cmath>
+#include <memory>
 
 #include "platform/scene/scene_object.h"
 #include "platform/scene/transform.h"
 
 namespace {
 
-// The getter and setter hold a bare pointer, so the lifetime link is what keeps them from being
-// called after the object is destroyed. A new factory must go through here too.
+// The getter and setter hold a bare pointer (or share an AngleTurn that refers to the transform
+// without owning it), so the lifetime link is what keeps them from being called after the object
+// is destroyed. A new factory must go through here too.
 Tween Bind(Tween tween, Transform& t) {
     return tween.SetTarget(&t).LinkTo(t.Object().LifeToken());
 }
@@ -28,6 +33,52 @@
     (axis == Axis::X ? v.x : axis == Axis::Y ? v.y : v.z) = value;
     return v;
 }
+
+// The same angle in [0, 360).
+float Wrap(float degrees) {
+    float r = std::fmod(degrees, 360.0f);
+    if (r < 0) r += 360.0f;
+    // A tiny negative angle rounds up to 360 itself.
+    return r < 360.0f ? r : 0.0f;
+}
+
+// How far two sets of Euler angles lie apart: the shortest way on each axis, summed.
+float Apart(Vec3 a, Vec3 b) {
+    Vec3 d = a - b;
+    return std::abs(std::remainder(d.x, 360.0f)) + std::abs(std::remainder(d.y, 360.0f)) +
+           std::abs(std::remainder(d.z, 360.0f));
+}
+
+// What the getter and setter of one turn by Euler angles share. {x, y, z} and {180 - x, y + 180,
+// z + 180} are the same rotation, so angles read back from a rotation may be the other set than
+// the one written. A relative tween adds its changes to what it reads and would turn back there;
+// the angles written last tell which set the turn is on.
+struct AngleTurn {
+    explicit AngleTurn(Transform& t) : transform(t) {}
+
+    // The angles of the transform's present rotation, as a continuation of the last ones written.
+    Vec3 Read(Quat rotation) const {
+        if (kept && rotation == keptRotation) return keptAngles;
+        Vec3 read = rotation.EulerAngles();
+        if (!kept) return read;
+        // Something else turned the transform since: take the set closer to the last angles.
+        Vec3 twin{Wrap(180.0f - read.x), Wrap(read.y + 180.0f), Wrap(read.z + 180.0f)};
+        return Apart(twin, keptAngles) < Apart(read, keptAngles) ? twin : read;
+    }
+
+    // rotation is what the transform reports after the angles were set. The angles are wrapped so
+    // that a turn repeated forever doesn't lose precision.
+    void Keep(Vec3 angles, Quat rotation) {
+        keptAngles = {Wrap(angles.x), Wrap(angles.y), Wrap(angles.z)};
+        keptRotation = rotation;
+        kept = true;
+    }
+
+    Transform& transform;
+    Vec3 keptAngles;
+    Quat keptRotation;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -81,10 +132,14 @@
     // A quaternion holds no count of turns: 360 degrees about an axis is the same rotation as 0,
     // so this path would not spin.
     if (mode == TurnPath::Shortest) return RotateTo(t, Quat::Euler(eulerDegrees), duration, engine);
-    Transform* p = &t;
+    auto turn = std::make_shared<AngleTurn>(t);
     // The angles are interpolated as plain numbers: from 90 to -360 the transform turns back
     // through 450 degrees.
-    return Bind(engine.To([p] { return p->EulerAngles(); }, [p](Vec3 e) { p->SetEulerAngles(e); },
+    return Bind(engine.To([turn] { return turn->Read(turn->transform.Rotation()); },
+                          [turn](Vec3 e) {
+                              turn->transform.SetEulerAngles(e);
+                              turn->Keep(e, turn->transform.Rotation());
+                          },
                           eulerDegrees, duration),
                 t);
 }
@@ -92,10 +147,14 @@
 Tween TransformTweens::LocalRotateTo(Transform& t, Vec3 eulerDegrees, float duration, TurnPath mode,
                                      TweenEngine& engine) {
     if (mode == TurnPath::Shortest) return LocalRotateTo(t, Quat::Euler(eulerDegrees), duration, engine);
-    Transform* p = &t;
-    // The getter and setter must use the same space; mixing local and world angles would make the
-    // rotation jump under a turned parent.
-    return Bind(engine.To([p] { return p->LocalEulerAngles(); }, [p](Vec3 e) { p->SetLocalEulerAngles(e); },
+    auto turn = std::make_shared<AngleTurn>(t);
+    // The getter, the setter and the rotation kept must use the same space; mixing local and world
+    // angles would make the rotation jump under a turned parent.
+    return Bind(engine.To([turn] { return turn->Read(turn->transform.LocalRotation()); },
+                          [turn](Vec3 e) {
+                              turn->transform.SetLocalEulerAngles(e);
+                              turn->Keep(e, turn->transform.LocalRotation());
+                          },
                           eulerDegrees, duration),
                 t);
 }
